An application on the simulated capture device can set a format and stream, but it cannot ask what the device offers. Enumerating inputs, pixel formats, frame sizes or frame intervals, reading the current input, trying a format, and reading or setting the frame rate all fail with ENOTTY, so capture code that negotiates before streaming cannot run against the simulation. These requests should be answered as a V4L2 driver answers them, for both buffer types. A rate set by the application should pace a running stream, while an unpaced device must stay unpaced.

The switch in ioctl() knows the requests an application needs when it already knows the device: select input 0, set or get a format, request buffers, queue, dequeue, and start or stop the stream. Any request without a case in the switch reaches the default branch and fails with ENOTTY. The discovery half of V4L2 is therefore missing, and an application that first asks what is there gets an answer that means this device has no such call.

The device already has nearly everything those answers need. The layout holds the buffer type, the pixel format, the width, the height and the card name, and m_periodUs holds the pace. What is missing is the translation of that state into the kernel's records, so I see this as work for this file alone, with no new state in the class.

I put the record filling into free functions in the anonymous namespace, beside copyText(). They need only the layout or a period, and each enumeration returns a bool that the switch turns into 0 or fail(EINVAL). Private member functions would read the same, but they would change the class declaration for helpers that need no access to the object.

An application walks each V4L2 enumeration by raising the index until it gets EINVAL. There is one input, one pixel format and one frame size, so index 0 succeeds and index 1 ends the walk. The frame size request also has to name the enumerated pixel format, and the interval request has to name the right width and height too. A driver refuses unknown combinations in the same way.

VIDIOC_TRY_FMT has to give the answer that VIDIOC_S_FMT would give, without changing the device. At present setFormat() mixes the adjustment with the store into m_format, and a second copy of that logic could drift from the first. I move the adjustment into adjustedFormat(), which starts from the current format and takes over a requested pixel format unless it is 0. setFormat() then stores the result, and the trial leaves m_format alone.

The trial also skips the EBUSY check, because nothing changes and a driver allows it in the middle of a stream. setFormat() keeps its type check and its busy check in the present order, so its results stay what they are today. It still accepts a pixel format that the enumeration does not list. Tightening that would be a different decision and could break an application that sets such a format now.

The frame rate needs the most thought, because V4L2 expresses it as seconds per frame in a fraction while the device counts whole microseconds. toInterval() reduces the fraction by the greatest common divisor, so a period of 40000 reads back as 1/25 and not as 40000/1000000. I write the short Euclidean loop by hand, since std::gcd needs C++17 and I do not want to assume that the build uses it.

Take VIDIOC_S_PARM with 1/30 on a device paced at 40000 microseconds. Today the call returns -1 with ENOTTY and the period stays 40000. With the new code, toPeriodUs() computes 1000000 plus 15, divided by 30, which is 33333 in integer arithmetic. That becomes the period, and the record comes back as 33333/1000000, so the caller learns the interval it really got.

Extreme values are clamped and not refused, because a driver is expected to pick the nearest rate it can do. The range runs from 1000 microseconds to ten seconds, and the interval enumeration announces the same two limits with a step of one microsecond. A request for 1/5000 works out at 200 microseconds and is raised to 1000, so the answer is 1/1000. The multiplication is done in 64 bits, so a large numerator does not overflow.

A zero numerator or denominator must not reach the division. I let it keep the current interval, which matches the way a pixel format of 0 keeps the current one. The V4L2 convention is a return to the nominal rate, but the device does not record one per layout, and the visible camera sets its own period when it is constructed. Falling back to the class default could silently give that camera the wrong rate.

The unpaced mode, with a period of 0, is the case where the obvious solution does harm. The benches and the unthrottled simulation run choose it so that a frame is always due. If a rate request replaced the 0, one negotiating application would slow the whole run down. So VIDIOC_S_PARM leaves an unpaced device as it is, and both rate calls report 1/1000, the shortest interval on offer, because an interval of zero makes no sense to a caller that divides by it.

When the period really changes, armLocked() runs under the lock that ioctl() already holds, and the new pace counts from that moment, as it does in setPeriodUs(). When the requested rate equals the current one, I leave the timer alone so that a running stream keeps its phase. setPeriodUs() itself stays free of the limits, since it is the control for the simulation and not for the application, and its comment should now say so.

ENUMINPUT raises one question about the injected stall, since the record has a status field that could report a missing signal. I leave the status at 0. The stall exists so that the application finds the missing frames through its own time-out, and a status flag would give the injected fault away. VIDIOC_G_INPUT simply answers 0, the one number that VIDIOC_S_INPUT accepts.

A test should walk each enumeration on both layouts and expect EINVAL at index 1. It should check that a trial during streaming succeeds and that VIDIOC_G_FMT still returns the old pixel format afterwards. For the rate it should pin 1/25 at 40000, 33333/1000000 after a request for 1/30, the clamping at both ends, the zero fraction, and an unpaced device that still has a frame due at once after a rate request. Any existing test that uses one of these requests as its example of an unsupported call would now see a different result, and that still has to be checked.

@@ -5,9 +5,14 @@
  * moment it is dequeued. The single-planar and multi-planar forms share this path and differ only
  * in how records and formats are laid out. The public calls take m_lock, and the helpers behind
  * ioctl() rely on it being held.
+ *
+ * Before streaming, an application may also ask what the device offers: its input, pixel format,
+ * frame size and frame intervals. It may try a format without setting it, and read or set the
+ * frame rate. The answers come from the layout and the current period.
  */
 #include "SimCaptureDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,12 +23,143 @@
 
 constexpr size_t kSpacingUnit = 0x10000;
 
+constexpr uint32_t kUsPerSecond = 1000000;
+
+// The frame intervals an application may choose, in steps of one microsecond: from 1000 frames per
+// second down to one frame in ten seconds.
+constexpr uint32_t kMinIntervalUs = 1000;
+constexpr uint32_t kMaxIntervalUs = 10 * kUsPerSecond;
+
 void copyText(uint8_t *dst, size_t size, const char *text)
 {
     // strncpy fills the rest with zeros but adds no terminator when the text is too long, so the
     // last byte is set by hand.
     std::strncpy(reinterpret_cast<char *>(dst), text, size - 1);
     dst[size - 1] = 0;
+}
+
+// A readable name for the two common formats; any other is named by its four-character code.
+void copyFormatName(uint8_t *dst, size_t size, uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_SGRBG8:
+        copyText(dst, size, "8-bit Bayer GRGR/BGBG");
+        return;
+    case V4L2_PIX_FMT_YUYV:
+        copyText(dst, size, "YUYV 4:2:2");
+        return;
+    default: {
+        // The first character of the code is in the lowest byte.
+        const char code[5] = {static_cast<char>(pixelFormat & 0xff), static_cast<char>((pixelFormat >> 8) & 0xff),
+                              static_cast<char>((pixelFormat >> 16) & 0xff),
+                              static_cast<char>((pixelFormat >> 24) & 0xff), 0};
+        copyText(dst, size, code);
+        return;
+    }
+    }
+}
+
+// The enum functions below fill the caller's record and return true, or return false when the
+// record asks for an entry the device does not have. Each list has one entry, at index 0.
+
+bool enumInput(v4l2_input *in, const char *name)
+{
+    if (in->index != 0)
+        return false;
+    // The status stays 0 during a stall too: the application has to notice that by its time-out.
+    std::memset(in, 0, sizeof *in);
+    copyText(in->name, sizeof in->name, name);
+    in->type = V4L2_INPUT_TYPE_CAMERA;
+    return true;
+}
+
+bool enumFormat(v4l2_fmtdesc *d, const SimCaptureDevice::Layout &layout)
+{
+    if (d->type != layout.bufType || d->index != 0)
+        return false;
+    std::memset(d, 0, sizeof *d);
+    d->type = layout.bufType;
+    d->pixelformat = layout.pixelFormat;
+    copyFormatName(d->description, sizeof d->description, layout.pixelFormat);
+    return true;
+}
+
+bool enumFrameSize(v4l2_frmsizeenum *s, const SimCaptureDevice::Layout &layout)
+{
+    if (s->index != 0 || s->pixel_format != layout.pixelFormat)
+        return false;
+    std::memset(s, 0, sizeof *s);
+    s->pixel_format = layout.pixelFormat;
+    s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    s->discrete.width = layout.width;
+    s->discrete.height = layout.height;
+    return true;
+}
+
+// What the device makes of a requested format of its own buffer type. The requested pixel format
+// is taken as it is, and 0 keeps the current one. Width, height and sizes stay those of `current`.
+v4l2_format adjustedFormat(const v4l2_format &current, const v4l2_format &asked)
+{
+    v4l2_format result = current;
+    if (current.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        if (asked.fmt.pix_mp.pixelformat != 0)
+            result.fmt.pix_mp.pixelformat = asked.fmt.pix_mp.pixelformat;
+    } else {
+        if (asked.fmt.pix.pixelformat != 0)
+            result.fmt.pix.pixelformat = asked.fmt.pix.pixelformat;
+    }
+    return result;
+}
+
+// A period as a fraction of a second in lowest terms: 40000 us becomes 1/25.
+v4l2_fract toInterval(uint32_t periodUs)
+{
+    // Euclid's algorithm; `divisor` ends as the greatest common divisor and is never 0.
+    uint32_t divisor = periodUs;
+    uint32_t rest = kUsPerSecond;
+    while (rest != 0) {
+        const uint32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    v4l2_fract interval;
+    interval.numerator = periodUs / divisor;
+    interval.denominator = kUsPerSecond / divisor;
+    return interval;
+}
+
+// The nearest period on offer for a requested interval: 1/30 becomes 33333 us. The denominator
+// must not be 0.
+uint32_t toPeriodUs(const v4l2_fract &asked)
+{
+    const uint64_t scaled = static_cast<uint64_t>(asked.numerator) * kUsPerSecond;
+    const uint64_t us = (scaled + asked.denominator / 2) / asked.denominator;
+    return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(us, kMinIntervalUs), kMaxIntervalUs));
+}
+
+bool enumFrameInterval(v4l2_frmivalenum *i, const SimCaptureDevice::Layout &layout)
+{
+    if (i->index != 0 || i->pixel_format != layout.pixelFormat || i->width != layout.width ||
+        i->height != layout.height)
+        return false;
+    std::memset(i, 0, sizeof *i);
+    i->pixel_format = layout.pixelFormat;
+    i->width = layout.width;
+    i->height = layout.height;
+    i->type = V4L2_FRMIVAL_TYPE_STEPWISE;
+    i->stepwise.min = toInterval(kMinIntervalUs);
+    i->stepwise.max = toInterval(kMaxIntervalUs);
+    i->stepwise.step = toInterval(1);
+    return true;
+}
+
+// An unpaced device has no interval of its own and reports the shortest one on offer, since a
+// caller may divide by the answer.
+void describeRate(v4l2_streamparm *p, uint32_t periodUs)
+{
+    std::memset(&p->parm, 0, sizeof p->parm);
+    p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+    p->parm.capture.timeperframe = toInterval(periodUs == 0 ? kMinIntervalUs : periodUs);
 }
 
 }  // namespace
@@ -66,7 +202,9 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_periodUs = periodUs;
-    // Re-arming makes a new pace apply at once to a running stream, counted from now.
+    // Re-arming makes a new pace apply at once to a running stream, counted from now. The limits
+    // on the rate an application may set do not hold here, and after a 0 the device stays unpaced
+    // whatever rate the application asks for.
     armLocked(m_fd);
 }
 
@@ -167,9 +305,24 @@
         cap->device_caps = caps;
         return 0;
     }
+    case VIDIOC_ENUMINPUT:
+        return enumInput(static_cast<v4l2_input *>(arg), m_layout.card) ? 0 : fail(EINVAL);
+    case VIDIOC_G_INPUT:
+        *static_cast<int *>(arg) = 0;
+        return 0;
     case VIDIOC_S_INPUT:
         // There is a single input, number 0.
         return *static_cast<int *>(arg) == 0 ? 0 : fail(EINVAL);
+    case VIDIOC_ENUM_FMT:
+        return enumFormat(static_cast<v4l2_fmtdesc *>(arg), m_layout) ? 0 : fail(EINVAL);
+    case VIDIOC_TRY_FMT: {
+        // The answer VIDIOC_S_FMT would give. Nothing is stored, so it is allowed at any time.
+        auto *f = static_cast<v4l2_format *>(arg);
+        if (f->type != m_layout.bufType)
+            return fail(EINVAL);
+        *f = adjustedFormat(m_format, *f);
+        return 0;
+    }
     case VIDIOC_S_FMT:
         return setFormat(static_cast<v4l2_format *>(arg));
     case VIDIOC_G_FMT: {
@@ -179,6 +332,10 @@
         *f = m_format;
         return 0;
     }
+    case VIDIOC_ENUM_FRAMESIZES:
+        return enumFrameSize(static_cast<v4l2_frmsizeenum *>(arg), m_layout) ? 0 : fail(EINVAL);
+    case VIDIOC_ENUM_FRAMEINTERVALS:
+        return enumFrameInterval(static_cast<v4l2_frmivalenum *>(arg), m_layout) ? 0 : fail(EINVAL);
     case VIDIOC_REQBUFS:
         return requestBuffers(static_cast<v4l2_requestbuffers *>(arg));
     case VIDIOC_QUERYBUF:
@@ -192,6 +349,32 @@
         if (*static_cast<int *>(arg) != static_cast<int>(m_layout.bufType))
             return fail(EINVAL);
         return request == VIDIOC_STREAMON ? streamOn(fd) : streamOff(fd);
+    case VIDIOC_G_PARM: {
+        auto *p = static_cast<v4l2_streamparm *>(arg);
+        if (p->type != m_layout.bufType)
+            return fail(EINVAL);
+        describeRate(p, m_periodUs);
+        return 0;
+    }
+    case VIDIOC_S_PARM: {
+        auto *p = static_cast<v4l2_streamparm *>(arg);
+        if (p->type != m_layout.bufType)
+            return fail(EINVAL);
+        // An unpaced device stays unpaced, because whoever runs the simulation chose that. A zero
+        // in the fraction keeps the current interval.
+        const v4l2_fract asked = p->parm.capture.timeperframe;
+        if (m_periodUs != 0 && asked.numerator != 0 && asked.denominator != 0) {
+            const uint32_t periodUs = toPeriodUs(asked);
+            // Asking for the current rate again leaves the timer's phase alone.
+            if (periodUs != m_periodUs) {
+                m_periodUs = periodUs;
+                armLocked(fd);
+            }
+        }
+        // The caller gets back the interval now in force, which may differ from the requested one.
+        describeRate(p, m_periodUs);
+        return 0;
+    }
     default:
         return fail(ENOTTY);
     }
@@ -206,19 +389,9 @@
     // them and makes a change possible again.
     if (m_streaming || !m_buffers.empty())
         return fail(EBUSY);
-    // Saved first, because the next statement overwrites the caller's record with the device's own
-    // format.
-    const uint32_t pixelformat = planar() ? f->fmt.pix_mp.pixelformat : f->fmt.pix.pixelformat;
+    // The caller gets back the format now in force, which may differ from the requested one.
+    m_format = adjustedFormat(m_format, *f);
     *f = m_format;
-    // The requested pixel format is taken as it is, and 0 keeps the current one. Width, height and
-    // sizes stay those of the layout.
-    if (pixelformat != 0) {
-        if (planar())
-            f->fmt.pix_mp.pixelformat = pixelformat;
-        else
-            f->fmt.pix.pixelformat = pixelformat;
-    }
-    m_format = *f;
     return 0;
 }
 
